A mail whose submit time is stored as zero is listed under 1601, even when it has a good delivery time or conversation index. The same happens when the mail has no stored time and its conversation index starts with zeroed or damaged bytes. Such a mail sorts into a meaningless day and hides the date it should have. When a mail's date is chosen, a zero submit or delivery time should count as absent, and so should a conversation index time before 1970. A mail left with no usable time should have no date. Nonzero stored times before 1970 must still count.

`mailDate` tries three sources in order: the submit time, the delivery time, and the time decoded from the conversation index. Each one goes through `shownTime`, and the first that survives is returned. The weakness is in what `shownTime` rejects. It drops an empty optional and anything at or above `kYear4500Ticks`, so it only guards the upper end. A `FileTime` of zero ticks is present and small, so it passes as if it were a real date.

Zero ticks is 1601-01-01 00:00 UTC, and no mail was submitted then. It is the value a time field holds when it was created and never filled in. The project's own convention for `FileTime` is that a missing time is an empty optional and never 0, but a zero that comes out of the store is still a present value. Because the submit time is tried first, a zero there also ends the search and hides a sound delivery time.

Take an envelope with `clientSubmitTime` at 0 ticks and `messageDeliveryTime` at 133232583000000000 ticks, which is 2023-03-14 09:05:00 UTC. Today the first `if` succeeds and `mailDate` returns 0 ticks. The mail list builds its groups from `localDayKey`, so the mail lands in a 1601-01-01 group, or in 1600-12-31 in a zone west of UTC. With the new rule the submit time is passed over and the result is the 2023 delivery time.

The conversation index has the same problem in a wider form. Its time is folded from raw bytes, with no separate sign for "no time". If the first six bytes are all zero, the decoded value is 0 ticks. If they are 00 00 00 00 00 01, it is 65536 ticks, a few milliseconds into 1601. Today `mailDate` returns either value when neither stored time is usable, and a check for exactly zero would catch only the first. For this source I want a floor, and `kUnixEpochTicks` is a natural one, because an index time from before 1970 can only come from bytes that hold no real time. Both examples then give an empty result.

I don't want the same floor for the submit and delivery times. They are proper time properties, and the contract of `shownTime` says that times before 1970 are real dates and are kept. An imported or hand-dated message could carry such a value on purpose. For those two fields only the exact zero is treated as unset, so a stored time of one tick or a date in 1965 is still returned as before. The two sources deserve different rules because one is a stored date and the other is an interpretation of bytes.

The obvious shortcut is to reject zero inside `shownTime`, but that function is shared. The loaders use it for appointment, task and journal times too, and `localDateTime` calls it, so the formatters would change along with it. Its documented meaning is also limited to the placeholders from the year 4500 onwards. The decision about what can date a mail belongs to `mailDate`, so I will put the two rules in small file-local helpers and leave `shownTime` as it is, with a comment saying that zero passes there deliberately.

For a similar reason `conversationIndexTime` stays a plain decoder. It is declared for other code to use, and its description promises the time held in the header block, not a judgement about that time. Returning empty for an early value would mix the two jobs. The helper for the index can call it, apply `shownTime` for the upper end, and then compare against the floor. A value too short to hold the header still comes back empty from the decoder, and that passes straight through the helper.

The visible consequence is that `mailDate` can now be empty for a mail that used to show 1601. That is already a legal result, since a mail with no usable time gives `std::nullopt` today, so the callers should need no new handling. The signature and the order of the three sources stay the same, and a mail with a sound submit time takes the same path as before.

Tests should pin down the choice itself. A zero submit time with a good delivery time must give the delivery time, and two zero stored times with a good index must give the index time. A zeroed index with no stored times must give an empty result, and so must one that decodes to 65536 ticks. For the floor, the bytes 01 9D B1 DE D5 3F decode to just after 1970-01-01 and must be accepted, while the same bytes ending in 3E fall just before it and must not. A stored submit time in 1965 must still win over a later delivery time, which protects the difference between the two rules.

@@ -2,7 +2,8 @@
  * Turns stored FILETIMEs into local calendar fields and the display strings built on them; each
  * formatter goes through localDateTime, so a placeholder gives an empty string. mailDate chooses
  * the time a mail is listed under and falls back to the time read from a conversation index
- * header.
+ * header. It also passes over times that cannot date a mail: a stored time of zero ticks, and a
+ * header time from before 1970.
  */
 #include "preview/local_time.h"
 
@@ -22,9 +23,35 @@
 constexpr const char* kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
+// A stored time of zero ticks is a field that was never filled in. Read as a date it is
+// 1601-01-01 00:00 UTC, and it would hide a usable time from a later source of mailDate.
+constexpr FileTime kUnsetTime{0};
+
+// The earliest conversation index time that can date a mail, 1970-01-01 UTC. The index has no
+// marker for a missing time, so zeroed or damaged bytes decode to some early date instead.
+constexpr FileTime kEarliestIndexTime{kUnixEpochTicks};
+
+// A submit or delivery time, if it can date a mail. Only the exact zero is dropped besides the
+// placeholders: other times before 1970 are real dates here.
+std::optional<FileTime> storedMailTime(const std::optional<FileTime>& stored) {
+  const auto time = shownTime(stored);
+  if (!time || *time == kUnsetTime) return std::nullopt;
+  return time;
+}
+
+// The header time of a conversation index, if it can date a mail; empty without an index.
+std::optional<FileTime> indexMailTime(const std::optional<Bytes>& conversationIndex) {
+  if (!conversationIndex) return std::nullopt;
+  const auto time = shownTime(conversationIndexTime(*conversationIndex));
+  if (!time || *time < kEarliestIndexTime) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 std::optional<FileTime> shownTime(const std::optional<FileTime>& time) {
+  // Only the upper end is cut here, for every kind of item. Zero ticks pass on purpose; mailDate
+  // drops them itself.
   if (!time || time->ticks >= kYear4500Ticks) return std::nullopt;
   return time;
 }
@@ -75,16 +102,18 @@
   // Folds the first six bytes big-endian into a 48-bit value; shifting it left 16 makes it the
   // high bits of the tick count, so bytes 00 00 00 00 00 01 give 65536 ticks.
   for (std::size_t i = 0; i < 6; ++i) high = (high << 8) | conversationIndex[i];
+  // The bytes are decoded as they stand, so a zeroed header gives 0 ticks; whether the result can
+  // date a mail is for mailDate to decide.
   return FileTime{high << 16};
 }
 
 std::optional<FileTime> mailDate(const store::MessageEnvelope& envelope) {
-  if (auto t = shownTime(envelope.clientSubmitTime)) return t;
-  if (auto t = shownTime(envelope.messageDeliveryTime)) return t;
-  // The decoded index time is filtered for placeholders like the other two, and is read only when
-  // neither stored time is usable.
-  if (envelope.conversationIndex) return shownTime(conversationIndexTime(*envelope.conversationIndex));
-  return std::nullopt;
+  // A placeholder or a zero passes the choice on to the next source.
+  if (auto t = storedMailTime(envelope.clientSubmitTime)) return t;
+  if (auto t = storedMailTime(envelope.messageDeliveryTime)) return t;
+  // The index is read only when neither stored time is usable. Its time is filtered for
+  // placeholders like the other two, and must not lie before 1970.
+  return indexMailTime(envelope.conversationIndex);
 }
 
 }  // namespace qm::preview
